The new-day check runs only when the application becomes active. If the window keeps the focus across midnight, for instance on a tablet left open on a desk, no activation follows. Yesterday's session then simply carries on, and orders can be entered the next morning under the previous day's login.

While the application stays active, a change of the local day should also send the salesman back to the login screen. It must not interrupt someone who is working: wait until there has been no key, click, wheel or touch input for five minutes. The check on activation should stay as it is.

The day check hangs entirely on activation. `applicationDidBecomeActive` returns at once when `_active` is already true, and otherwise sets it and, unless `_rebuiltOn` is already today, goes on to `checkLoginDay`. The flag falls back to false only in `applicationWillResignActive`. As long as the window keeps the focus, neither function has a reason to run, so nothing compares the stored login day with the current one.

Take a salesman who logs in on 2024-03-05, so that "logintime" holds "2024-03-05", and leaves the tablet in the foreground. At 00:10 on 2024-03-06 the comparison `loginDay >= today` would be false and the login screen would be due, but nobody asks the question. In the present code the session of the 5th lasts until the focus happens to move away and come back. The comparison itself is right; what is missing is an occasion to make it.

The missing occasion has to come from time passing, so I need a timer that runs while the application is active. A single shot aimed at the next midnight looks cheaper, but it relies on the wait matching the wall clock. A device that sleeps, or a clock that someone sets by hand, breaks that assumption. A tick every minute that compares the current local day with the day last seen needs no midnight arithmetic and recovers from both at its next tick. While the day is unchanged, a tick costs one date comparison and does not touch the settings.

Rebuilding the interface on the first tick after midnight would be rude to a salesman finishing an order at 23:59, because the new root screen replaces the one he is working in. So the new day has to wait for a quiet moment. I treat key presses, mouse presses, wheel turns, touches and input method events as work, and I require that none has arrived for five minutes. Plain mouse movement does not count, since a nudged mouse on a desk is no sign of someone typing. An on-screen keyboard often delivers text through input method events, which is why they belong in the set.

To see that input I need an event filter on the application object. `AppDelegate` does not declare an `eventFilter` override, and its class declaration should stay as it is, so a small local class derived from `QTimer` can hold the filter, the last-seen day and the time of the last input together. It needs no signals of its own, because `QTimer::timeout` is enough, and therefore it needs no `Q_OBJECT` and no extra moc step. The delegate owns it as a child and finds it again by object name. That lookup is slightly roundabout, but it keeps one watch per delegate, which a file-level pointer would not do where several delegates are created in turn.

The watch starts on activation and stops on resigning. On start it records the current day, because the activation check right after it already covers that day; without this, the first tick would repeat the check for nothing. On stop it also removes the filter, so an inactive application pays for neither ticks nor filtering. The platform can report several non-active states in a row, and stopping a stopped timer or removing an absent filter is harmless.

The quiet period uses `QElapsedTimer` and not `Clock`. `Clock` is the right source for the day, and both the tick and the existing checks keep using it. If the quiet period were measured with wall time, a clock set back by an hour would place the last input in the future and hold the check off for that hour. A monotonic measure avoids that. When no input has arrived at all, the elapsed timer is invalid, and I treat that as quiet.

With the first example, and no input since the evening, the first tick after midnight sees 2024-03-06 against a recorded 2024-03-05, records the new day and calls `checkLoginDay`, which finds the login day too old and puts the login screen back. If the last key press comes at 23:58 instead, the ticks just after midnight see the new day but answer no and leave the recorded day alone. They go on asking each minute, and the first tick after about 00:03 runs the check. The day must be recorded only when the check is actually let through, or the postponed day would be lost.

There is an overlap with `_rebuiltOn`. If midnight falls between the moment the watch records its day and the activation check, that check may already rebuild for the new day, and the next tick would still see a changed date. The tick therefore skips the check when `_rebuiltOn` is already today, the same rule that activation follows. The rebuilt window may also cause an inactive and active pair of its own; the watch then stops and starts again with the new day recorded.

A clock moved back also counts as a changed day. I keep the comparison as plain inequality, because a watch that waited for a later date would stay stuck on the wrong future day after a correction. `checkLoginDay` keeps a session whose login day is later than today, so a logged-in salesman notices nothing. Activation itself is not made to wait for quiet: a window that gets the focus back on a new day is checked immediately, as now.

One thing still has to be checked. The tick can fire inside a nested event loop, for example under a modal dialog, and the interface would then be replaced beneath it. An activation can probably do the same already, and the quiet period makes it unlikely while someone is answering, but dialogs left open overnight deserve a look.

A test should set `Clock` to a day with a matching "logintime", activate the delegate, move the clock to the next day and let the timer fire with a shortened interval, then expect one more build and no second one on later ticks. A further case should send a key press before the tick and expect no build. A third should make the delegate inactive and expect the timer to be stopped. Since the current local day is now needed in several places, I give it one small helper, which returns the same value as the expressions it replaces.

@@ -6,20 +6,111 @@
 #include "platform/UserDefaults.h"
 #include "store/DataManager.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcLifecycle, "fieldbook.lifecycle")
 
 namespace {
 AppDelegate* g_delegate = nullptr;
+
+// How often the day is looked at while the application stays active, and how
+// long the input must have been quiet before a new day may interrupt.
+constexpr int kDayTickMs = 60 * 1000;
+constexpr qint64 kQuietMs = 5 * 60 * 1000;
+
+QDate localDay()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+QString dayWatchName()
+{
+    return QStringLiteral("dayWatch");
+}
+
+// Notices that the day changed while the application stayed active. It ticks
+// instead of waiting for midnight, so that a device that slept or a clock that
+// was set is noticed too.
+class DayWatch : public QTimer
+{
+public:
+    explicit DayWatch(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(dayWatchName());
+        setInterval(kDayTickMs);
+    }
+
+    void begin()
+    {
+        _day = localDay();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+        start();
+    }
+
+    void end()
+    {
+        stop();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // True once per change of day, and not before the input is quiet.
+    bool takeNewDay()
+    {
+        const QDate today = localDay();
+        if (today == _day || (_lastInput.isValid() && !_lastInput.hasExpired(kQuietMs)))
+            return false;
+        _day = today;
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            _lastInput.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QDate _day;
+    QElapsedTimer _lastInput;
+};
+
+// The watch that the delegate's constructor made.
+DayWatch* dayWatch(const AppDelegate* delegate)
+{
+    return static_cast<DayWatch*>(
+        delegate->findChild<QTimer*>(dayWatchName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 AppDelegate::AppDelegate(InterfaceBuilder* builder, QObject* parent) : QObject(parent), _builder(builder)
 {
     g_delegate = this;
     DataManager::setDelegate(this);
+    // A midnight that passes while the window keeps the focus brings no activation.
+    DayWatch* watch = new DayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->takeNewDay() && _rebuiltOn != localDay())
+            checkLoginDay();
+    });
 }
 
 AppDelegate::~AppDelegate()
@@ -51,9 +142,10 @@
     if (_active)
         return;
     _active = true;
+    dayWatch(this)->begin();
     // A rebuilt window taking the focus is an activation too: without this the
     // login screen of a day without a login would be rebuilt again and again.
-    if (_rebuiltOn.isValid() && _rebuiltOn == Clock::now().toLocalTime().date())
+    if (_rebuiltOn.isValid() && _rebuiltOn == localDay())
         return;
     checkLoginDay();
 }
@@ -61,6 +153,7 @@
 void AppDelegate::applicationWillResignActive()
 {
     _active = false;
+    dayWatch(this)->end();
 }
 
 void AppDelegate::applicationStateChanged(Qt::ApplicationState state)
@@ -77,7 +170,7 @@
     defaults.synchronize();
     const QString stored = defaults.stringForKey(QStringLiteral("logintime"));
     const QDate loginDay = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-    const QDate today = Clock::now().toLocalTime().date();
+    const QDate today = localDay();
     // A stored day later than today (the clock was moved back) keeps the session.
     if (loginDay.isValid() && loginDay >= today)
         return false;
